In result mode, the previous-day race fix treats a payout file that exists but cannot be read as a payout file without records. It then empties the race index, fixes no race and still reports success, so the user loses a good index without being told. The run should instead end as a failure that names the index, with both the index and the race file left as they were. A missing payout file should keep its present meaning. The race file should also be left alone when the selected races already carry the fixed codes, with the reported race count unchanged.

The trouble sits in the result-mode branch of FixRaceZenjitsu. It opens the payout file with readFileView and then asks only whether hr.ok() is true. If it is not, the loop over the payout records is skipped, and both lines and keys stay empty. The function carries on as if the week had no payouts.

What follows from that does damage. writeFileAtomic replaces files::RACE_INDEX with an empty text, no race key is found in the empty set, and racesWritten becomes 0. Because racesWritten is 0, the race file is not written, no failure branch is taken, and the caller gets a successful result. A passing permission problem or an I/O error therefore destroys an index that was correct a moment before.

readFileView already separates the two situations. Its status is ReadStatus::Missing when the file is not there and ReadStatus::Unreadable when it is there but cannot be read. The present code folds both into "not ok". A missing file really does have no payout records, so an empty index is right for it. An unreadable one may hold any number of them, and nothing should be concluded from it.

Take one payout record with the race id 2025010506010111, whose race key is 202501050611. When the payout file reads well, the index gets one quoted line with that key, and the matching race is selected. When the same file is unreadable, the present lines write zero bytes to the index and return with ok true and racesWritten 0. With the new lines the function returns before writeFileAtomic is called, with ok still false and unwritableFile set to files::RACE_INDEX, and the old index line survives.

I have to choose how to report this, since FixRaceResult belongs to a header that other code uses, and I do not want to touch it. Its contract says that ok is false when a file could not be written and that unwritableFile names that file. The index is precisely what cannot be produced without the payout records, so naming it fits the contract. The payout file itself is noted by readFileView among the unreadable files, so the actual cause is recorded as well.

Returning with an empty unwritableFile would be the other option. I reject it because the contract then leaves only one reading, a missing or empty race file, which would send the user to the wrong file. Putting files::HR into the field would be wrong too, because nobody tried to write that file.

The second weakness is in the final write. Whenever at least one race is selected, writeFixedRaces copies the whole race file through a StagedFile and puts the copy in place, even if every selected record already has "1" for weather, turf going and dirt going. Running the step twice therefore replaces the file with identical bytes. That second replacement can fail, for instance on a full disk, and the step then reports an error although the race file is already correct.

To avoid that I separate two questions which the vector fix answers together today: which races are selected, and which of them still need new bytes. The count in racesWritten must keep following the selection, because callers get that number now and a repeated run should not suddenly report 0. The vector then holds only the selected records whose codes differ from "1", and the file is replaced only when that vector is not empty.

As an example, suppose a prediction-mode file has three races of data kind "1". Two of them have the codes 1, 1, 1 and the third has 1, 1, 2. The present lines put all three indexes into fix and report 3. The new lines also report 3, but fix holds only the third index, and the copy changes a single byte. On the next run the count is 3 again, fix is empty, and the race file is not opened for writing.

The check and the write must agree on which codes are meant and on the value they get. Today the three fields stand in a braced list inside writeFixedRaces, next to a literal '1'. I move the fields into kRaceDayCodes and the value into kFixedCode, and let both codesFixed and the writing loop use them. If the lists could drift apart, a record might be skipped while one of its codes was still unset. Comparing a single byte per field is enough, because TenkoCD, SibaBabaCD and DirtBabaCD are each one byte wide.

I also take the payout reading out of FixRaceZenjitsu. readPayoutRaces returns a PayoutRaces with the index text, the key set and the readable flag, so the distinction between missing and unreadable is made where the status is known. The index keeps its form: the same QuotedLine per record, in file order, duplicates included. The two nearly identical loops over the race records then become one loop with a small selection test, and the count and the codes check need to be written only once.

The order of events matters, and I keep it. The index is still written before the loop, so a failed index write still returns before any progress is reported and before the race file is touched. The loop still calls report(i) once for every record, in ascending order, so the progress values are the same in both modes. Prediction mode still does not read the payout file, so an unreadable one has no effect there.

A few edge cases stay as they are. A payout file that reads well but holds no complete record still gives an empty index. If the index is written and the replacement of the race file then fails, the result still names files::RA_NEW and still carries the count. The vector remains in ascending order, which writeFixedRaces relies on when it copies the unchanged stretches between the records. An expectation somewhere that an unreadable payout file ends in success would contradict the new behaviour, and that still has to be checked.

Tests should pin down the unreadable case first: a result-mode race file, an existing index and a folder standing in place of the payout file. The result must have ok false and unwritableFile equal to files::RACE_INDEX, and the bytes of the index and the race file must be unchanged. A companion case without any payout file must still succeed with an empty index. For the repeated run, I would fix a prediction-mode file once, make renames fail through the fault hook, run again, and expect ok true with the same racesWritten. A record with only one code off would show that partly fixed races are still completed.

@@ -89,8 +89,21 @@
 
 namespace {
 
-// Writes the race file's bytes anew with weather, turf going and dirt going set
-// to "1" in the records at `fix` (0-based, ascending): unchanged stretches go
+// The codes published only on race day (weather, turf going, dirt going), one
+// byte each, and the value they are fixed to.
+constexpr Field kRaceDayCodes[] = {ra::TenkoCD, ra::SibaBabaCD, ra::DirtBabaCD};
+constexpr char kFixedCode = '1';
+
+// Whether a complete race record holds the fixed value in all of them.
+bool codesFixed(std::string_view rec) {
+    for (const Field& f : kRaceDayCodes) {
+        if (rec[f.off] != kFixedCode) return false;
+    }
+    return true;
+}
+
+// Writes the race file's bytes anew with the race-day codes fixed in the
+// records at `fix` (0-based, ascending): unchanged stretches go
 // out as they are, through one reused buffer; the file is replaced whole.
 bool writeFixedRaces(const std::string& path, std::string_view data, const std::vector<std::size_t>& fix) {
     constexpr std::size_t kChunk = std::size_t(1) << 19;
@@ -115,12 +128,40 @@
         if (chunk.size() + ra::kLength > kChunk) flush();
         const std::size_t at = chunk.size();
         chunk += data.substr(base, ra::kLength);
-        for (Field f : {ra::TenkoCD, ra::SibaBabaCD, ra::DirtBabaCD}) chunk[at + f.off] = '1';
+        for (const Field& f : kRaceDayCodes) chunk[at + f.off] = kFixedCode;
         pos = base + ra::kLength;
     }
     put(data.substr(pos));  // with a partial record at the end, as the file had it
     flush();
     return out.commit();
+}
+
+// The races with a payout record, which result mode fixes.
+struct PayoutRaces {
+    bool readable = true;                  // false: the payout file is there but cannot be read
+    std::string indexLines;                // the race keys, a line each, in file order, duplicates included
+    std::unordered_set<std::string> keys;  // the same keys, to look a race up
+
+    bool contains(std::string_view raceRec) const {
+        return keys.count(raceKeyFromId(fieldView(raceRec, ra::RaceId))) != 0;
+    }
+};
+
+// Reads them from the payout file. A missing file has no payout records; one
+// that cannot be read may hold any, so nothing may be concluded from it.
+PayoutRaces readPayoutRaces() {
+    PayoutRaces res;
+    FileView file = readFileView(appFile(files::HR));
+    if (!file.ok()) {
+        res.readable = file.status == ReadStatus::Missing;
+        return res;
+    }
+    for (std::string_view rec : RecordView(std::move(file.bytes), hr::kLength)) {
+        std::string key = raceKeyFromId(fieldView(rec, hr::RaceId));
+        res.indexLines += QuotedLine().textRaw(key).line();
+        res.keys.insert(std::move(key));
+    }
+    return res;
 }
 
 }  // namespace
@@ -134,7 +175,7 @@
     const std::size_t n = data.size() / ra::kLength;
     if (n == 0) return res;
     auto recordAt = [&](std::size_t i) { return data.substr((i - 1) * ra::kLength, ra::kLength); };
-    std::vector<std::size_t> fix;  // records whose codes are set (0-based)
+    std::vector<std::size_t> fix;  // selected records with a code still to be set (0-based)
     long lastValue = -1;
     auto report = [&](std::size_t i) {
         const long v = static_cast<long>(vbInt(static_cast<double>(i) * 100.0 / static_cast<double>(n)));
@@ -143,34 +184,30 @@
     };
 
     res.resultMode = fieldView(recordAt(n), ra::DataKubun) == "7";
-    if (!res.resultMode) {
-        for (std::size_t i = 1; i <= n; ++i) {
-            if (fieldView(recordAt(i), ra::DataKubun) == "1") fix.push_back(i - 1);
-            report(i);
-        }
-    } else {
-        // The payout records' race keys, in file order, duplicates included.
-        std::string lines;
-        std::unordered_set<std::string> keys;
-        FileView hr = readFileView(appFile(files::HR));
-        if (hr.ok()) {
-            for (std::string_view rec : RecordView(std::move(hr.bytes), hr::kLength)) {
-                std::string key = raceKeyFromId(fieldView(rec, hr::RaceId));
-                lines += QuotedLine().textRaw(key).line();
-                keys.insert(std::move(key));
-            }
-        }
-        if (!writeFileAtomic(appFile(files::RACE_INDEX), lines)) {
+    PayoutRaces payouts;  // filled in result mode only
+    if (res.resultMode) {
+        payouts = readPayoutRaces();
+        // Without the payout records there is no index to write: the old one
+        // and the race file stay as they are.
+        if (!payouts.readable || !writeFileAtomic(appFile(files::RACE_INDEX), payouts.indexLines)) {
             res.unwritableFile = files::RACE_INDEX;
             return res;
         }
-        for (std::size_t i = 1; i <= n; ++i) {
-            if (keys.count(raceKeyFromId(fieldView(recordAt(i), ra::RaceId)))) fix.push_back(i - 1);
-            report(i);
+    }
+    auto selected = [&](std::string_view rec) {
+        return res.resultMode ? payouts.contains(rec) : fieldView(rec, ra::DataKubun) == "1";
+    };
+    for (std::size_t i = 1; i <= n; ++i) {
+        const std::string_view rec = recordAt(i);
+        if (selected(rec)) {
+            // Counted also when an earlier run has set its codes already.
+            ++res.racesWritten;
+            if (!codesFixed(rec)) fix.push_back(i - 1);
         }
-    }
-    res.racesWritten = static_cast<long>(fix.size());
-    if (res.racesWritten > 0 && !writeFixedRaces(raPath, data, fix)) {
+        report(i);
+    }
+    // With every code in place the file already is what would be written.
+    if (!fix.empty() && !writeFixedRaces(raPath, data, fix)) {
         res.unwritableFile = files::RA_NEW;
         return res;
     }
